The node tests check when frames arrive and what each ioctl returns, but they never ask the host whether a stream is running. `NodeHost::streaming()` is documented to be true from a successful VIDIOC_STREAMON until VIDIOC_STREAMOFF or the host's disconnect. A simulator that got this wrong would pass these tests and mislead whoever relies on the answer. Please have the tests pin that answer through ordinary starts and stops, a disconnect, a refused restart and scripted VIDIOC_STREAMON failures. They should also cover host start and stop requests that the service leaves unanswered until the limit passes.

The node tests judge the stream indirectly. In the disconnect test, `take()` returns true while the stream runs and false after `host.disconnect()`, and the last STREAMON gives EINVAL. In the fault test, STREAMON gives ENOSPC three times, then 0 once the script is cleared. None of these lines calls `host.streaming()`, although the header gives it an exact contract: true from a successful VIDIOC_STREAMON to VIDIOC_STREAMOFF or to the host's disconnect.

`take()` cannot stand in for that check. It needs a queued buffer as well as a running stream, so a false result may only mean that the queue is empty. In the disconnect test, buffer 0 is the only buffer queued before the first STREAMON, and the first `take()` consumes it. The `EXPECT_FALSE(take())` after the disconnect would therefore hold even if the node still believed it was streaming. The ENODEV checks that follow do show the cut, but from the service's side and not from the host's.

Suppose `streaming()` looked only at the last successful ioctl and ignored the disconnect. After STREAMON and `host.disconnect()` it would return true. The present lines would still see `take()` false and ENODEV, and would pass. With a check directly after the disconnect, false is expected, true arrives, and the test fails where the fault is. I check for true just before the disconnect as well, so that an implementation that always answers false is caught too.

The restart after a disconnect without STREAMOFF needs its own check. That STREAMON returns EINVAL and is logged as a protocol error, but neither fact says whether the node has marked itself as running again. Since the contract speaks of a successful STREAMON, the answer has to stay false. The existing expectation of one protocol error is untouched, because asking for the state makes no call on the node from the service's side.

The scripted faults give two more cases. After the three ENOSPC failures nothing has started, so the host must see no stream; after `clear` and a STREAMON that returns 0, it must see one. I then script `fail STREAMON 1` while the stream runs. The count starts from the moment the fault is set, and the default error is EIO, so the next STREAMON returns EIO. A failed STREAMON is neither a STREAMOFF nor a disconnect, so `streaming()` must stay true until the STREAMOFF that already closes the test.

The remaining cases get a test of their own, because they concern the difference between the host asking and the service acting. `stream_on` and `stream_off` queue an event and wait for the matching ioctl, and they return false when the limit has passed. With no thread serving events, `host.stream_on(20ms)` must return false and leave `streaming()` false. Once the service's own STREAMON has succeeded, `host.stream_off(20ms)` must return false and leave it true. The service's STREAMOFF then ends the stream.

I do this without the `answering` helper, since a service thread would serve the events and the requests would no longer go unanswered. It also keeps the order fixed, as every step runs on the test's thread. After each timeout I dequeue the event and check its type, which shows that the request is still waiting for the service although the host has given up. I make no claim about frames after such a timeout, because the contract does not say what a late STREAMON does for the endpoint.

Another way would be to put the check inside `stream()`, so that every use of the helper compares the state afterwards. I decide against it: `stream()` is static, it is also called from service threads, and it would have to know whether a disconnect came before. Explicit expectations next to the calls are easier to read and name the exact step that fails. The cost is two waits of 20 ms, and the opening comment should mention the new subject so that its summary remains complete.

@@ -2,9 +2,9 @@
  * Drives the simulated V4L2 output node through sys::ioctl on the fixture's uvc_video_fd, playing
  * the service's side while the fixture's `host` plays the USB host. The tests cover which side
  * owns a buffer, class requests relayed as events and answered with UVCIOC_SEND_RESPONSE, stream
- * starts racing the host, disconnects, and scripted faults. SetUp stops the stream so no buffer is
- * queued, and TearDown requires exactly expected_errors protocol errors. Each helper gives 0 or
- * errno.
+ * starts racing the host, whether the host sees a stream running, disconnects, and scripted faults.
+ * SetUp stops the stream so no buffer is queued, and TearDown requires exactly expected_errors
+ * protocol errors. Each helper gives 0 or errno.
  */
 #include "sim/seam/node.h"
 
@@ -247,12 +247,35 @@
   EXPECT_TRUE(take());
 }
 
+// The host only asks for a start or a stop; the stream runs from the service's STREAMON to its
+// STREAMOFF.
+TEST_F(Node, TheHostSeesTheStreamAsTheServiceRunsIt) {
+  EXPECT_FALSE(host.streaming());
+  // Nobody serves the event, so the host gives up; the event stays queued for the service.
+  EXPECT_FALSE(host.stream_on(20ms));
+  EXPECT_FALSE(host.streaming());
+  EXPECT_EQ(event().type, UVC_EVENT_STREAMON);
+
+  EXPECT_EQ(stream(VIDIOC_STREAMON), 0);
+  EXPECT_TRUE(host.streaming());
+  // An unanswered stop leaves the stream running.
+  EXPECT_FALSE(host.stream_off(20ms));
+  EXPECT_TRUE(host.streaming());
+  EXPECT_EQ(event().type, UVC_EVENT_STREAMOFF);
+
+  EXPECT_EQ(stream(VIDIOC_STREAMOFF), 0);
+  EXPECT_FALSE(host.streaming());
+}
+
 TEST_F(Node, ADisconnectCutsTheStreamOff) {
   EXPECT_EQ(queue(0, 2), 0);
   host.disconnect();  // idle: nothing happens to the queue
   EXPECT_EQ(stream(VIDIOC_STREAMON), 0);
   EXPECT_TRUE(take());
+  EXPECT_TRUE(host.streaming());
   host.disconnect();
+  // The host sees the end at once, before the service's STREAMOFF.
+  EXPECT_FALSE(host.streaming());
   EXPECT_FALSE(take());
   // After a disconnect, DQBUF and QBUF give ENODEV until STREAMOFF.
   EXPECT_EQ(dequeue(), ENODEV);
@@ -266,6 +289,7 @@
   // STREAMON after a disconnect without STREAMOFF is refused and logged as a protocol error, which
   // is why expected_errors is 1.
   EXPECT_EQ(stream(VIDIOC_STREAMON), EINVAL);
+  EXPECT_FALSE(host.streaming());
   EXPECT_THAT(host.protocol_errors(), testing::ElementsAre(HasSubstr("without VIDIOC_STREAMOFF")));
   expected_errors = 1;
 }
@@ -281,9 +305,16 @@
   for (const int error : {0, EIO, EIO, EINVAL}) EXPECT_EQ(queue(0, 2), error);
   // `*` makes every STREAMON fail with errno 28 until the script is cleared.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stream(VIDIOC_STREAMON), ENOSPC);
+  EXPECT_FALSE(host.streaming());
   ASSERT_TRUE(host.script("clear"));
   EXPECT_EQ(stream(VIDIOC_STREAMON), 0);
+  EXPECT_TRUE(host.streaming());
+  // A STREAMON that fails while the stream runs does not end it.
+  ASSERT_TRUE(host.script("fail STREAMON 1"));
+  EXPECT_EQ(stream(VIDIOC_STREAMON), EIO);
+  EXPECT_TRUE(host.streaming());
   EXPECT_EQ(stream(VIDIOC_STREAMOFF), 0);
+  EXPECT_FALSE(host.streaming());
 }
 
 }  // namespace
